Masks can contain the case marks > and <, but FormatMaskText skips them, so letters show exactly as the text holds them. Letters after > should show in upper case and letters after < in lower case, with <> returning to the text's own case. Literals and blanks must stay as the mask gives them.

The loop in FormatMaskText recognises '!', '>' and '<' through IsCaseMark and simply continues, so a mark leaves no trace on the characters that follow. With the mask ">LL-<aa;0;_" and the text "abCD", the present result is "ab-CD", although the mask asks for two upper-case letters and then two lower-case ones. The marks are parsed but have no effect.

The layout is walked from left to right, so remembering the last mark in a local variable is enough: '>' or '<' holds until another mark replaces it. The pair "<>" clears it, and the loop consumes both characters there, because otherwise the '>' would switch upper case on. '!' says nothing about case and must leave the current state alone. Changing the case of the whole text before the loop would not work, because the mark in effect depends on the position in the layout.

The conversion belongs only where an input position takes a character from the text. The blank comes from the mask, so a blank of 'x' must stay 'x' after '>'. Literals, including a quoted "\>", go through their own branch and keep their case. I convert ASCII letters only: the text is handled one char at a time, and bytes outside that range, such as parts of a multi-byte character, should pass through unchanged. This also avoids any dependence on the locale.

With the new lines, the first example gives "AB-cd", and ">L<>LL;0;_" with "abC" gives "AbC" where it gives "abC" today. Masks without '>' or '<' give the same result as before, including the date masks that start with '!'. EditText on the masked edit passes its Text through this function, so the box shows the converted letters while the stored Text keeps its own case. Tests should pin down both examples, a letter used as the blank after '>', a lower-case literal after '>', and a '!' placed after '>'.

@@ -13,6 +13,13 @@
 namespace {
 bool IsInputChar(char c) { return std::string_view("09#LlAaCc").find(c) != std::string_view::npos; }
 bool IsCaseMark(char c) { return c == '!' || c == '>' || c == '<'; }
+// A text character under the case mark in effect: '>' upper case, '<' lower case, 0 as it is.
+// Only ASCII letters change, so the bytes of other characters stay whole.
+char InCase(char c, char mark) {
+  if (mark == '>' && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (mark == '<' && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 }  // namespace
 
 std::string FormatMaskText(std::string_view mask, std::string_view text) {
@@ -36,14 +43,24 @@
   }
   std::string shown;
   std::size_t next = 0;  // the text's next character
+  char caseMark = 0;     // the '>' or '<' in effect, 0 for none
   for (std::size_t i = 0; i < fields.size(); ++i) {
     char c = fields[i];
-    if (IsCaseMark(c)) continue;
+    if (IsCaseMark(c)) {
+      // '>' and '<' hold until the next mark of case; "<>" ends either. '!' leaves case alone.
+      if (c == '<' && i + 1 < fields.size() && fields[i + 1] == '>') {
+        caseMark = 0;
+        ++i;
+      } else if (c != '!') {
+        caseMark = c;
+      }
+      continue;
+    }
     // A backslash takes the next character as a literal and falls through to the literal branch
     // below; a lone backslash at the end shows as itself.
     if (c == '\\' && i + 1 < fields.size()) c = fields[++i];
     else if (IsInputChar(c)) {
-      shown += next < text.size() ? text[next++] : blank;
+      shown += next < text.size() ? InCase(text[next++], caseMark) : blank;
       continue;
     }
     shown += c;
